The table of modifier cases in the ExtraModifierRules test is run for named shortcuts only. Run it as well for default-tap handlers and listeners made directly from a shortcut, with and without extra modifiers allowed, so that a difference in how they treat modifiers gets noticed.

ExtraModifierRules registers two CGEventShortcutHandler objects for named shortcuts, types key 40 with the flags of each case and compares the log with c.matched. CGEventDefaultTapHandler and CGEventListenTapHandler can also be made from a bare Shortcut with the same kind of boolean, but this loop never exercises them. If one of those two factories ignored the boolean or passed it on inverted, this table would still succeed. All three kinds probably share one matching function, but the test should not depend on that.

I want to reuse the existing cases, because the expected result is the same for every kind of handler: "exact" where the strict one matches and "extra" where the lenient one does. A separate test with its own table would duplicate the rules, and the two copies could drift apart. So I register an exact and an extra handler of each further kind in the same test and log the same two words.

The keys need care. A default-tap handler made from a shortcut deletes the key-down it matches, so two of them on one key would probably hide the event from each other. I therefore give each new handler its own key: 37 and 38 for the default tap, 39 and 41 for the listeners. Typing the exact key before the extra key also fixes the order of the log entries, so the expectation does not rest on registration order. Each pair is settled and compared separately, and the failure message says which kind failed.

For shiftFlag | optionFlag the present loop types key 40 once and expects an empty log. The new loop also types 37 and 38, then 39 and 41, and expects an empty log after each pair. For commandFlag | shiftFlag | optionFlag, key 37 should log nothing and key 38 should log "extra", and likewise for 39 and 41. The comment above the loop speaks of neither handler and of one exact handler, so its wording has to cover more than two handlers.

@@ -290,6 +290,16 @@
     Log log;
     auto exact = KS::CGEventShortcutHandler::make(strict, false, [&log] { log.add("exact"); });
     auto extra = KS::CGEventShortcutHandler::make(loose, true, [&log] { log.add("extra"); });
+    // The same pair made from a shortcut without a name, on the default tap and as listeners. Each has
+    // a key of its own, so that a handler consuming its key-down cannot hide it from another.
+    auto exactProfile = KS::CGEventDefaultTapHandler::make(KS::Shortcut{37, cmd | shift}, false,
+                                                           [&log] { log.add("exact"); });
+    auto extraProfile = KS::CGEventDefaultTapHandler::make(KS::Shortcut{38, cmd | shift}, true,
+                                                           [&log] { log.add("extra"); });
+    auto exactListener = KS::CGEventListenTapHandler::make(KS::Shortcut{39, cmd | shift}, false,
+                                                           [&log] { log.add("exact"); });
+    auto extraListener = KS::CGEventListenTapHandler::make(KS::Shortcut{41, cmd | shift}, true,
+                                                           [&log] { log.add("extra"); });
     settle();
     struct Case {
         std::uint64_t flags;
@@ -305,12 +315,20 @@
         {shiftFlag | optionFlag, {}},
     };
     // Allowing extra modifiers does not make the shortcut's own ones optional: command alone, or
-    // shift with option, matches neither handler. The function flag does not count as extra, so
-    // the exact handler accepts it too.
+    // shift with option, matches no handler. The function flag does not count as extra, so the
+    // exact handlers accept it too.
     for (const auto& c : cases) {
         machine->keyboard().typeKey(40, c.flags);
         settle();
         EXPECT_EQ(log.take(), c.matched) << std::hex << c.flags;
+        machine->keyboard().typeKey(37, c.flags);
+        machine->keyboard().typeKey(38, c.flags);
+        settle();
+        EXPECT_EQ(log.take(), c.matched) << "default tap " << std::hex << c.flags;
+        machine->keyboard().typeKey(39, c.flags);
+        machine->keyboard().typeKey(41, c.flags);
+        settle();
+        EXPECT_EQ(log.take(), c.matched) << "listener " << std::hex << c.flags;
     }
 }
 
